The mapping from viewport to screen coordinates and the bounds of the screen are written out separately in GraphicsPlot, GraphicsFill, getpixel and CutLongLine. The forms differ: some use inclusive limits, some exclusive, and the clip rectangle comes back through four output pointers. Anyone who changes the viewport or screen rules has to find and reconcile all of these by hand. Please give the offset, the screen rectangle and the containment test one definition each, shared by these functions. This is a pure cleanup: every pixel drawn, clipped or read must stay exactly as it is today.

Four functions here need to know where the viewport sits on the page and how large the page is, and each works it out for itself. GraphicsPlot and getpixel both compute ax and ay by widening g.view.left and g.view.top to long and adding the argument. GraphicsFill does the same addition four times, once for each side of its rectangle. CutLongLine goes the other way and subtracts the viewport origin from the limits of the screen.

The extent of the screen is also spelled in several ways. ClipBox gives the right edge as kGraphicsWidth - 1, getpixel tests ax >= kGraphicsWidth, and CutLongLine writes kGraphicsWidth + 1.0. The bottom edge is g.maxy, which is already inclusive, so getpixel compares x with >= and y with > in a single condition. All of these are correct, but a reader has to check the off-by-one in each place to be sure of it.

The interface of ClipBox adds to the noise. It returns its rectangle through four int pointers, so both GraphicsPlot and GraphicsFill declare cx1, cy1, cx2 and cy2 uninitialised and pass their addresses. GraphicsPlot then writes out a four-way comparison that getpixel repeats in a slightly different form. What is missing is a value that stands for a rectangle on the screen, so the natural remedy is to introduce one.

I will add two small structs to the anonymous namespace. ScreenPoint holds an absolute x and y, and ScreenBox holds four inclusive edges and a Contains test. Inclusive edges suit this code, because ClipBox already returns inclusive limits and the loops in GraphicsFill run with <=. The members are long because the present code widens to long before it adds the viewport offset. Any int may arrive as a coordinate, and the sum should keep the width it has now.

Three functions then carry the rules. ToScreen adds the viewport offset, WholeScreen returns the rectangle of the current mode, and ClipBox returns the viewport when clipping is on and WholeScreen otherwise. The difference between drawing and reading becomes easy to see: GraphicsPlot asks ClipBox(g).Contains(p), while getpixel asks WholeScreen(g).Contains(p). I keep the comment in getpixel that explains why it ignores the viewport, since that choice is deliberate.

Each helper takes the GraphicsState as a parameter instead of calling Gfx() itself. Today GraphicsPlot calls Gfx() and then ClipBox calls it again for the same pixel. If each helper fetched the state, that number would grow, and putpixel is called from per-pixel loops elsewhere in the program. Passing g keeps it at one call per plotted pixel and also makes it plain that the point and the box come from the same state.

I considered having getpixel and GraphicsPlot share a function that returns a pointer to the pixel or null. It would hide the one thing in which they differ, namely the rectangle they test against, behind a flag or an extra argument. I also considered building GraphicsPlot on a one-pixel GraphicsFill, but that would run min, max and two loops for each pixel to save a few lines. Sharing only the geometry is the smaller and clearer step.

GraphicsFill needs the most care, because the order of operations changes. At present it takes the smaller of x1 and x2 and then adds the viewport offset. With ToScreen it adds the offset to both corners first and then takes the smaller. Adding the same number to both values does not change which is smaller, so the results agree as long as the sums fit in a long, which is the assumption the existing additions already make. The names l, r, t and b stay, so the comment about an empty rectangle ending with l > r or t > b remains true.

As an example, take a clipping viewport from (100, 100) to (199, 149) and the call GraphicsFill(120, 60, -5, 10, color). The present lines give l as the larger of 95 and 100, which is 100, and r as the smaller of 220 and 199, which is 199. Likewise t is 110 and b is 149. With the new lines the corners become (220, 160) and (95, 110), and clamping them to the same box gives 100, 199, 110 and 149 again.

The same viewport shows the two containment rules. GraphicsPlot(-1, 0, color) maps to x 99, which is left of 100, so nothing is written either before or after. getpixel(-1, 0) also maps to x 99, but its box runs from 0 to 639, so it reads the stored pixel in both versions. An existing test expects exactly this and notes that reading is not clipped, so the two functions must not end up sharing one box.

In CutLongLine the limits become the edges of WholeScreen moved out by a named margin of 2 and shifted by the viewport origin. The comment above them already describes the limits as the screen grown by two pixels a side, and now the right edge is visibly 639 plus 2 instead of kGraphicsWidth + 1.0. With the viewport at (100, 100) and g.maxy at 479, xmin is -102, xmax is 541, ymin is -102 and ymax is 381 under both forms. These are small whole numbers, so the double arithmetic is exact and the limits are identical.

No signature outside the anonymous namespace changes, so callers should notice nothing. The tests worth having pin the boundaries: plotting on each corner of the viewport and one pixel beyond it, with clipping on and off, and filling with the corners swapped. Reading at x 639 and 640 and at g.maxy and one below it would guard the screen rectangle. A mode with fewer rows than 480 is also useful, because there the bottom edge must follow g.maxy and not the height of the page array.

@@ -7,16 +7,37 @@
 #include "platform/graphics_internal.h"
 
 namespace {
-// The writable rectangle in absolute coordinates: the viewport when clipping, else the screen.
-void ClipBox(int* x1, int* y1, int* x2, int* y2) {
-  const GraphicsState& g = Gfx();
-  // Both boxes stay within the page arrays as long as the viewport lies inside the screen, so
-  // GraphicsPlot and GraphicsFill index the page with no further check.
-  if (g.view.clip) {
-    *x1 = g.view.left, *y1 = g.view.top, *x2 = g.view.right, *y2 = g.view.bottom;
-  } else {
-    *x1 = 0, *y1 = 0, *x2 = kGraphicsWidth - 1, *y2 = g.maxy;
+// A point in absolute coordinates. The members are long because the viewport offset is added to
+// whatever int the caller passes.
+struct ScreenPoint {
+  long x, y;
+};
+
+// A rectangle in absolute coordinates, inclusive of both corners.
+struct ScreenBox {
+  long left, top, right, bottom;
+
+  bool Contains(ScreenPoint p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
   }
+};
+
+// Viewport coordinates to absolute ones.
+ScreenPoint ToScreen(const GraphicsState& g, int x, int y) {
+  return {long(g.view.left) + x, long(g.view.top) + y};
+}
+
+// The whole screen of the current mode.
+ScreenBox WholeScreen(const GraphicsState& g) {
+  return {0, 0, kGraphicsWidth - 1, g.maxy};
+}
+
+// The writable rectangle: the viewport when clipping, else the screen. Both stay within the page
+// arrays as long as the viewport lies inside the screen, so GraphicsPlot and GraphicsFill index
+// the page with no further check.
+ScreenBox ClipBox(const GraphicsState& g) {
+  if (!g.view.clip) return WholeScreen(g);
+  return {g.view.left, g.view.top, g.view.right, g.view.bottom};
 }
 
 // Cuts a very long line down to the part near the screen, so that a wild coordinate cannot make
@@ -26,8 +47,12 @@
   const GraphicsState& g = Gfx();
   // The limits are the screen grown by two pixels a side, shifted into viewport coordinates. The
   // margin keeps the outer pixels of a thick line that runs just off the edge.
-  const double xmin = -g.view.left - 2.0, xmax = kGraphicsWidth + 1.0 - g.view.left;
-  const double ymin = -g.view.top - 2.0, ymax = g.maxy + 2.0 - g.view.top;
+  const ScreenBox screen = WholeScreen(g);
+  const double margin = 2;
+  const double xmin = screen.left - margin - g.view.left;
+  const double xmax = screen.right + margin - g.view.left;
+  const double ymin = screen.top - margin - g.view.top;
+  const double ymax = screen.bottom + margin - g.view.top;
   const double dx = double(*x2) - *x1, dy = double(*y2) - *y1;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -58,23 +83,21 @@
 
 void GraphicsPlot(int x, int y, int color) {
   GraphicsState& g = Gfx();
-  const long ax = long(g.view.left) + x, ay = long(g.view.top) + y;
-  int cx1, cy1, cx2, cy2;
-  ClipBox(&cx1, &cy1, &cx2, &cy2);
-  if (ax < cx1 || ax > cx2 || ay < cy1 || ay > cy2) return;
-  g.pages[g.active][ay][ax] = static_cast<uint8_t>(color & 15);
+  const ScreenPoint p = ToScreen(g, x, y);
+  if (!ClipBox(g).Contains(p)) return;
+  g.pages[g.active][p.y][p.x] = static_cast<uint8_t>(color & 15);
 }
 
 void GraphicsFill(int x1, int y1, int x2, int y2, int color) {
   GraphicsState& g = Gfx();
-  int cx1, cy1, cx2, cy2;
-  ClipBox(&cx1, &cy1, &cx2, &cy2);
+  const ScreenBox clip = ClipBox(g);
+  const ScreenPoint from = ToScreen(g, x1, y1), to = ToScreen(g, x2, y2);
   // Corners may come in either order. A rectangle wholly outside the box ends with l > r or t > b,
   // and the loops do nothing.
-  const long l = std::max<long>(long(g.view.left) + std::min(x1, x2), cx1);
-  const long r = std::min<long>(long(g.view.left) + std::max(x1, x2), cx2);
-  const long t = std::max<long>(long(g.view.top) + std::min(y1, y2), cy1);
-  const long b = std::min<long>(long(g.view.top) + std::max(y1, y2), cy2);
+  const long l = std::max(std::min(from.x, to.x), clip.left);
+  const long r = std::min(std::max(from.x, to.x), clip.right);
+  const long t = std::max(std::min(from.y, to.y), clip.top);
+  const long b = std::min(std::max(from.y, to.y), clip.bottom);
   for (long y = t; y <= b; ++y) {
     for (long x = l; x <= r; ++x) g.pages[g.active][y][x] = static_cast<uint8_t>(color & 15);
   }
@@ -159,9 +182,9 @@
 
 unsigned getpixel(int x, int y) {
   const GraphicsState& g = Gfx();
-  const long ax = long(g.view.left) + x, ay = long(g.view.top) + y;
+  const ScreenPoint p = ToScreen(g, x, y);
   // The test is against the screen, not the viewport, so pixels that clipping protects from
   // drawing can still be read.
-  if (ax < 0 || ax >= kGraphicsWidth || ay < 0 || ay > g.maxy) return 0;
-  return g.pages[g.active][ay][ax];
+  if (!WholeScreen(g).Contains(p)) return 0;
+  return g.pages[g.active][p.y][p.x];
 }
